The Corvo Wi-Fi settings codec spells out the block's fields twice, once for decoding and once for encoding. Only a comment asks maintainers to keep the two lists in step. A number or text added to one direction and forgotten in the other compiles cleanly, and the setting is then silently lost when the panel's settings are read or written. Please have the plain numbers and texts, including those of the client list, described in one place that serves both directions. The country may keep its own handling. Decoded records and encoded blocks must stay exactly as they are today.

DecodeWifiSettings and EncodeWifiSettings are mirror images written by hand. Each one names the same numbers, the same two access point texts and the same client loop, with the same wl offsets. Nothing ties the two lists together except the sentence at the top that says a field added to one belongs in the other as well.

That sentence is the weak point, because the compiler cannot check it. If a number is added to the decoder only, the panel's value reaches the record, but the encoder never puts the record's value into the block. If it is added to the encoder only, a record filled by decoding keeps whatever the field held before, and that stale value is what gets sent. A mismatched offset between the two functions compiles just as quietly. The remedy is to write the list once and let each direction supply only the operation.

I put the list in a function template, VisitFields, which takes the record and two callables. It calls number with a field, its offset and its size in bytes, and it calls text with a field and its offset. The record type is a template parameter, so decoding passes a mutable record and encoding passes a const one through the same body. Decoding therefore receives references it can assign to, while the encoder still cannot modify its input.

The obvious alternative is a constant table of offsets and pointers to members. It fits the top-level numbers well, but the texts have another type, and the client texts belong to WifiClientEntry rather than to the record. That means several tables and several loops in each direction, so part of the duplication comes back. A template handles all of these with ordinary expressions such as record.clients[i].ssid, and the client loop itself is then written once as well.

The country stays outside the list. Its two directions are not the same operation with the arrow reversed: decoding looks up a pair of letters and may give -1, while encoding picks letters from an index and falls back to US. It is also a single field, so a third callable would add machinery without removing any repetition. Both functions keep their present country lines, and the comment at the top says that plain numbers and texts are the ones added once.

For the numbers I use ReadLeBytes and WriteLeBytes from ByteOrder.h, which is already included. All the numbers are one byte wide except the channel, which takes two, and a byte count expresses both cases without a separate branch. ReadLeBytes returns a uint32_t, but with one or two bytes the value is at most 65535, so the conversion to int32_t is safe. On the way out, the conversion to uint32_t followed by taking the low bytes gives the same bytes as the present casts to uint8_t and uint16_t, for negative values too.

Take a channel field holding the bytes 0x24 and 0x01. Today ReadLe16 gives 292, and ReadLeBytes with a count of 2 also gives 292; encoding 292 writes 0x24 and 0x01 in both versions. Now take a record whose band is 300. The present cast keeps the low byte and writes 44, and WriteLeBytes with a count of 1 writes 44 as well. A band of -1 becomes 255 either way. The comment about which numbers come back unchanged needs rewording, because it speaks of casts, but the ranges are the same: 0 to 255, and 0 to 65535 for the channel.

Two details must survive the move. The client loop runs over all wl::kClientCount slots whatever clientListCount says, so slots past the count are still overwritten in the record, and the comment on that moves with the loop. The order of the work changes a little, since the country is now handled after the other fields instead of between band and width. That has no effect on the result, because the fields occupy separate bytes of the block. Bytes 73 to 75 belong to no field, so the encoder still leaves them alone.

Both signatures stay as they are, so the detector's and the status flow's calls need no attention, and neither does the fuzz target, which decodes, encodes and decodes again. The lambdas name std::string directly, so I include its header here instead of relying on it arriving through the record's header. The byte counts deserve care in review: a count of 1 for the channel would turn 292 into 36, and nothing in the compiler would object.

A single list also changes what a round trip can prove. With two lists, a wrong offset in one of them shows up as a value that does not come back. With one list, a wrong offset is wrong in both directions and the round trip still succeeds. A useful test therefore fills a block with distinct bytes at literal positions and checks the decoded fields, then encodes a known record and checks the literal bytes. It should include a channel above 255, the last client's two texts, a slot beyond clientListCount and bytes 73 to 75 left untouched.

@@ -1,12 +1,13 @@
 /*
  * Translates the panel's wireless block to and from the settings record, one field at a time at
- * the offsets of the shared layout. The two directions handle the same fields, so a field added to
- * one belongs in the other as well. The country goes through a table, and an unknown pair of
+ * the offsets of the shared layout. VisitFields lists the fields for both directions, so a plain
+ * number or text is added there once. The country goes through a table, and an unknown pair of
  * letters does not survive a round trip: it decodes to -1 and is encoded as US.
  */
 #include "drivers/corvo/proto/CorvoWifiCodec.h"
 
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "drivers/corvo/proto/CorvoWifiTables.h"
@@ -40,50 +41,56 @@
     return CorvoWifiCountryCodes()[static_cast<size_t>(chosen)];
 }
 
+/// Calls `number(field, offset, bytes)` for each plain number of the block and `text(field, offset)`
+/// for each text. The country is not among them: each direction translates it on its own. `Record`
+/// is const when encoding.
+template <typename Record, typename Number, typename Text>
+void VisitFields(Record& record, Number number, Text text)
+{
+    number(record.apModeEnable, wl::kApModeEnable, 1);
+    number(record.band, wl::kBand, 1);
+    number(record.width, wl::kWidth, 1);
+    number(record.channel, wl::kChannel, 2);
+    number(record.security, wl::kSecurity, 1);
+    text(record.apSsid, wl::kApSsid);
+    text(record.apKey, wl::kApKey);
+    number(record.dhcpServerEnable, wl::kDhcpServer, 1);
+    number(record.clientListCount, wl::kClientListCount, 1);
+    number(record.currentClientSel, wl::kCurrentClient, 1);
+    // Each slot is visited whatever clientListCount says, so decoding overwrites the slots past the
+    // count in the record too.
+    for (size_t i = 0; i < wl::kClientCount; ++i) {
+        text(record.clients[i].ssid, wl::kClientSsid + wl::kClientStride * i);
+        text(record.clients[i].key, wl::kClientKey + wl::kClientStride * i);
+    }
+}
+
 } // namespace
 
 void DecodeWifiSettings(const q2::WifiSettingsBlock& b, WifiSettingsRecord& record)
 {
-    record.apModeEnable = b[wl::kApModeEnable];
-    record.band = b[wl::kBand];
+    VisitFields(
+        record,
+        [&b](int32_t& field, size_t offset, size_t bytes) {
+            field = static_cast<int32_t>(ReadLeBytes(&b[offset], bytes));
+        },
+        [&b](std::string& field, size_t offset) { field = q2::DecodeWifiText(&b[offset], wl::kTextField); });
     record.countryIndex = CountryIndex(&b[wl::kCountry]);
-    record.width = b[wl::kWidth];
-    record.channel = ReadLe16(&b[wl::kChannel]);
-    record.security = b[wl::kSecurity];
-    record.apSsid = q2::DecodeWifiText(&b[wl::kApSsid], wl::kTextField);
-    record.apKey = q2::DecodeWifiText(&b[wl::kApKey], wl::kTextField);
-    record.dhcpServerEnable = b[wl::kDhcpServer];
-    record.clientListCount = b[wl::kClientListCount];
-    record.currentClientSel = b[wl::kCurrentClient];
-    // Each slot is decoded whatever clientListCount says, so the slots past the count are
-    // overwritten in the record too.
-    for (size_t i = 0; i < wl::kClientCount; ++i) {
-        record.clients[i].ssid = q2::DecodeWifiText(&b[wl::kClientSsid + wl::kClientStride * i], wl::kTextField);
-        record.clients[i].key = q2::DecodeWifiText(&b[wl::kClientKey + wl::kClientStride * i], wl::kTextField);
-    }
 }
 
 void EncodeWifiSettings(const WifiSettingsRecord& record, q2::WifiSettingsBlock& b)
 {
-    // The casts keep the low byte, so a number must lie in 0 to 255 to come back unchanged; the
-    // channel has 16 bits.
-    b[wl::kApModeEnable] = static_cast<uint8_t>(record.apModeEnable);
-    b[wl::kBand] = static_cast<uint8_t>(record.band);
+    // WriteLeBytes keeps the low bytes, so a number must lie in 0 to 255 to come back unchanged, or
+    // in 0 to 65535 for the channel.
+    VisitFields(
+        record,
+        [&b](int32_t field, size_t offset, size_t bytes) {
+            WriteLeBytes(&b[offset], bytes, static_cast<uint32_t>(field));
+        },
+        [&b](const std::string& field, size_t offset) { q2::EncodeWifiText(field, &b[offset], wl::kTextField); });
     const std::string_view letters = CountryLetters(record.countryIndex);
     b[wl::kCountry] = static_cast<uint8_t>(letters[0]);
     b[wl::kCountry + 1] = static_cast<uint8_t>(letters[1]);
-    b[wl::kWidth] = static_cast<uint8_t>(record.width);
-    WriteLe16(&b[wl::kChannel], static_cast<uint16_t>(record.channel));
-    b[wl::kSecurity] = static_cast<uint8_t>(record.security);
-    q2::EncodeWifiText(record.apSsid, &b[wl::kApSsid], wl::kTextField);
-    q2::EncodeWifiText(record.apKey, &b[wl::kApKey], wl::kTextField);
-    b[wl::kDhcpServer] = static_cast<uint8_t>(record.dhcpServerEnable);
-    b[wl::kClientListCount] = static_cast<uint8_t>(record.clientListCount);
-    b[wl::kCurrentClient] = static_cast<uint8_t>(record.currentClientSel);
-    for (size_t i = 0; i < wl::kClientCount; ++i) {
-        q2::EncodeWifiText(record.clients[i].ssid, &b[wl::kClientSsid + wl::kClientStride * i], wl::kTextField);
-        q2::EncodeWifiText(record.clients[i].key, &b[wl::kClientKey + wl::kClientStride * i], wl::kTextField);
-    }
 }
 
 } // namespace corvo
